When the system runs out of descriptors or network memory, accepting a client fails while that client stays in the listen queue. The listener then tries again at once, over and over, and writes the same error line each time. In such a shortage it should leave waiting clients queued, and try again once a session has ended or after the existing accept retry interval. The log should say once that the shortage began and once that clients are accepted again. A client that leaves before it is accepted should neither be logged as an error nor hold up the listener.

The present accept branch in `run` knows only one kind of failure. When `SocketAccept(socket_)` returns `kInvalidSocket`, the step logs "Socket can't accept." at severity error and returns. That treats a process without free descriptors, a client that has already hung up and a broken socket in the same way. These cases need different answers, because in the first one the condition lasts, in the second nothing is wrong at all, and only the third deserves a plain error line.

The shortage case is the harmful one. A failed accept with `EMFILE` does not take the client out of the listen queue, so the socket is still readable when the next step looks at it. The comment in `run` says that waiting on the socket lets the next step find a waiting client at once, which is right after a successful accept. After a failed one it means the thread goes round without any pause, and each round adds one more error line.

Take twelve live sessions, one waiting client and no free descriptor. Under the present lines `client` becomes -1, the line is written, the step returns, and the next step meets the same client with the same result. Nothing in that branch slows the loop down, so the number of lines depends only on how fast the thread runs. The log then fills with copies of one message that does not even name the reason.

The remedy is to stop accepting for a while. The header already declares what this needs: `stillPaused`, `acceptPaused_`, `pausedAt_` and `sessionsWhenPaused_`, and the constants include `acceptRetryInterval` of one second. I define `stillPaused` here and use those members, so no other file has to change. `SocketAccept` also has an overload that reports the errno value, which lets me tell the failures apart.

The pause should end for either of two reasons. A session that ends most likely gives back its descriptor, so a `childCount()` below `sessionsWhenPaused_` is a good sign that accepting works again. The shortage may also lie elsewhere, in another part of the process or in the whole system, and then no session count will change. For that case the age of `pausedAt_` is compared with `acceptRetryInterval`, and the listener tries again after one second regardless.

With the same twelve sessions, the new lines write one error that includes the system's reason, set `acceptPaused_` and store 12 in `sessionsWhenPaused_`. The following steps sleep `listenerWaitMs`, which is 50 ms, and return. If one session is dropped, `childCount()` is 11 and the next step tries again. If all twelve stay, the next attempt comes about one second after the failure, so roughly twenty quiet steps replace the busy loop.

I considered simply sleeping after every failed accept. That would end the spinning, but it would still repeat the error line about twenty times a second, and it would delay the listener after failures that have nothing to do with a shortage. Closing the listening socket during the shortage is worse, since it would drop the clients that are already queued, and opening it again needs a descriptor, which is exactly what is lacking.

`acceptPaused_` deliberately stays true when the retry falls due. `stillPaused` returns false at that point, so the step goes on to the socket, but the flag still records that no client has been accepted since the shortage began. A second `EMFILE` then only renews `pausedAt_` and `sessionsWhenPaused_`, without another error line. A successful accept clears the flag and writes "Listener accepts clients again." as a warning, so a reader of the log can see both ends of the shortage.

The sleep stands outside the block that works with the socket, and after the part of `run` that applies pending settings. A port or bind mode stored for the next step is therefore still applied during a pause. A step also lasts no longer than the usual 50 ms wait, so a stop request should be noticed about as quickly as before. I also keep the bookkeeping of a failure out of that block, because `childCount()` probably takes a lock of its own and has no need to be nested inside the settings lock.

A client that leaves early needs a second change. Between the moment the socket is found readable and the accept call, the pending connection can disappear. On a blocking listening socket, accept may then wait for the next client, however long that takes. The listener's thread probably holds the settings lock shared at that moment, so a caller of `setPort` would be stuck behind it. The declaration of `SocketListenTcp` says nothing about non-blocking mode, so I set it explicitly.

Three calls open the listening socket: two in `changeSettings`, for the wanted settings and for the fallback to the old ones, and one in `openSocket`. If one of them were missed, the behaviour would depend on how the socket came to be opened. A small file-local helper with the same parameters replaces the call in all three places. If the mode cannot be set, the helper closes the socket, fills in `error` and returns `kInvalidSocket`, so the existing failure handling applies unchanged.

The classification stays narrow. `EAGAIN`, `ECONNABORTED`, `EINTR` and `EPROTO` mean that there is no client to serve, or that the call was interrupted, so the step returns without a line. With `ECONNABORTED` the present code writes an error although the server has done nothing wrong, and the new code writes nothing. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as the shortage. Every other value keeps today's exact line and starts no pause.

Two edge cases deserve a check. If there are no sessions when the shortage begins, `sessionsWhenPaused_` is 0 and the count can never fall below it, so only the interval ends the pause, which is what I want. If the server is at `sessionLimit_`, the accept itself succeeds, so the shortage counts as over before the new connection is refused. That order is right, because the refusal has nothing to do with descriptors.

A test can create its client sockets first, lower the descriptor limit, use up what is left and then connect. With the log observer it should see exactly one error line over several retry intervals, and after descriptors are freed it should see the warning and a served client. A second case should end a session during the pause and check that the waiting client is accepted well before a full second has passed. The early departure is harder to provoke reliably, but `setPort` returning promptly afterwards would be the thing to check.

@@ -1,7 +1,11 @@
 #include "server/listener.h"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "foundations/logging.h"
 #include "foundations/qx_exception.h"
@@ -9,6 +13,51 @@
 #include "server/session.h"
 
 namespace trlab {
+
+namespace {
+
+// Opens a listening socket whose accept() never blocks: the client that made the socket
+// readable may be gone when it is accepted, and the listener's thread must not wait for the
+// next one while it holds the settings lock.
+int listenNonBlocking(std::uint16_t port, bool anyAddress, int backlog, std::string& error) {
+    const int opened = SocketListenTcp(port, anyAddress, backlog, error);
+    if (opened != kInvalidSocket && !SocketSetNonBlocking(opened)) {
+        SocketClose(opened);
+        error = "the socket can't be made non-blocking";
+        return kInvalidSocket;
+    }
+    return opened;
+}
+
+// Whether a failed accept() only says that there is no client to take: it left before it was
+// accepted, or the call was interrupted.
+bool noClientToAccept(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ECONNABORTED:
+        case EINTR:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether accept() failed for want of descriptors or memory. The client then stays in the
+// listen queue and can be accepted later.
+bool isAcceptShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 namespace impl {
 
@@ -84,12 +133,12 @@
     SocketClose(socket_);
     socket_ = kInvalidSocket;
     std::string error;
-    int fresh = SocketListenTcp(port, bindMode == 1, listenBacklog, error);
+    int fresh = listenNonBlocking(port, bindMode == 1, listenBacklog, error);
     if (fresh == kInvalidSocket) {
         QX_LOG(logging::error) << "Listener can't listen on port " << port
                                << (bindMode == 1 ? " (any address)" : " (local host)") << ": "
                                << error << ". It stays on port " << port_ << ".";
-        fresh = SocketListenTcp(port_, bindMode_ == 1, listenBacklog, error);
+        fresh = listenNonBlocking(port_, bindMode_ == 1, listenBacklog, error);
         if (fresh == kInvalidSocket) {
             // The old port is gone too; the next step tries it again and reports.
             ++settingsGeneration_;
@@ -113,7 +162,7 @@
         return;
     }
     std::string error;
-    socket_ = SocketListenTcp(port_, bindMode_ == 1, listenBacklog, error);
+    socket_ = listenNonBlocking(port_, bindMode_ == 1, listenBacklog, error);
     if (socket_ == kInvalidSocket) {
         QX_LOG(logging::error) << "Listener can't listen on port " << port_ << ": " << error;
         QX_THROW(QXSocketException());
@@ -121,6 +170,14 @@
     if (portObserver_) {
         portObserver_(port_);
     }
+}
+
+bool ListenerImpl::stillPaused(std::chrono::steady_clock::time_point now) {
+    // A session that ended has probably given its descriptor back; when none ends, the
+    // shortage may lie elsewhere and only another try can tell. acceptPaused_ itself stays set
+    // until a client is accepted.
+    return acceptPaused_ && childCount() >= sessionsWhenPaused_ &&
+           now - pausedAt_ < acceptRetryInterval;
 }
 
 void ListenerImpl::run() {
@@ -133,7 +190,13 @@
             appliedGeneration_ = settingsGeneration_;
         }
     }
+    if (stillPaused(std::chrono::steady_clock::now())) {
+        // The clients that wait keep the socket readable, so waiting on it would not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(listenerWaitMs));
+        return;
+    }
     int client = kInvalidSocket;
+    int acceptError = 0;
     {
         // Waiting on the socket (not on a timer) accepts every client as it arrives: the
         // step after an accept finds the next one waiting at once.
@@ -145,15 +208,31 @@
             return;
         }
         if (ready.readable) {
-            client = SocketAccept(socket_);
-            if (client == kInvalidSocket) {
-                QX_LOG(logging::error) << "Socket can't accept.";
-                return;
-            }
+            client = SocketAccept(socket_, acceptError);
         }
     }
     if (client == kInvalidSocket) {
-        return;
+        if (acceptError == 0 || noClientToAccept(acceptError)) {
+            return;
+        }
+        if (!isAcceptShortage(acceptError)) {
+            QX_LOG(logging::error) << "Socket can't accept.";
+            return;
+        }
+        // One line per shortage: a later try that fails too only prolongs the pause.
+        if (!acceptPaused_) {
+            QX_LOG(logging::error) << "Socket can't accept: "
+                                   << std::generic_category().message(acceptError)
+                                   << ". New clients wait until there is room again.";
+        }
+        acceptPaused_ = true;
+        pausedAt_ = std::chrono::steady_clock::now();
+        sessionsWhenPaused_ = childCount();
+        return;
+    }
+    if (acceptPaused_) {
+        acceptPaused_ = false;
+        QX_LOG(logging::warning) << "Listener accepts clients again.";
     }
     // Finished sessions are dropped after every step, so the children are the live sessions.
     if (childCount() >= sessionLimit_) {
